When the configuration file cannot take a phone's first host key, the key waits in "phone-keys.pending" beside it. Later connections of the same process find the phone pinned in memory and never try the file again, so the key can wait long after the file is free. A phone's later successful connections should finish that record, without holding up the connection for another writer and without repeating a failed configuration write on every connection. What waits for a paired phone should be dropped only while the configuration holds the key just recorded.

The trouble starts with the order of the branches in trust_phone_host_key. When a first key arrives, hold puts it into the registry through update_device before saved is asked to write the file. From then on device->sshHostKey is not empty, whether or not the write succeeded. The next connection therefore takes the pinned branch, which returns the result of verify_pinned_host_key and does nothing else.

The branch that moves a waiting key into the file comes after the pinned one, so it is reached only when the registry has no key for the phone. That is probably the case after a restart or after the service has read the file again. If the first attempt failed only because another writer held the lock, and the file did not change, nothing in this function tries again while the process keeps the key in memory.

There is a second effect. Some other write of the configuration may well put the key into the file, since the key is in the registry. The waiting entry then stays behind, because the pinned branch does not look for one. An entry that has done its work should not come back later as though it were still the newest record of that phone.

The natural place for the retry is the pinned branch, after verify_pinned_host_key has succeeded. The result for the caller stays the same: a key that does not match still returns false at once, and a match still returns true whatever becomes of the file. SshSession calls this function while it sets up a connection, so an unfinished record must not turn a good connection into a failed one.

Waiting is the next concern. SAVE_PATIENCE allows 5 seconds for the lock, which is reasonable when a first key has to be stored. On a pinned connection nothing depends on the write, and a pass that opens several connections could pay those 5 seconds for each of them. I therefore give saved a patience argument. The two existing callers pass SAVE_PATIENCE, and the retry passes NO_PATIENCE, which is zero, so it gives up when the lock is busy.

A busy lock and a changed file are cheap to discover, but a failing write is not. Config::write logs a FatalError line when it fails, and it rewrites the whole configuration each time. Trying that on every connection would be wasteful, so write_failure remembers when the last write made through saved failed. The retry stays away for WRITE_RETRY_PAUSE, which is 5 minutes, and a successful write clears the memory. Only a real write attempt is noted: a busy lock or a changed file returns false beforehand and starts no pause, so the next connection may try again.

I considered retrying inside hold or starting a background thread, and neither fits. hold runs before the file is touched and is also the step that fills the registry, while a thread would need a lifetime that this file has no owner for. Connections already arrive regularly, and the retry needs no more than that. The cost for a pinned phone is one lookup through pending_phone_keys::of, and the function returns there when nothing waits.

Dropping the entry needs some care. The service can read the file again between the moment the key is taken from the registry and the moment saved writes it. In that case the write succeeds but stores a device without the key, and dropping the waiting entry would lose the only copy. move_into_file therefore asks find_device again after the write and drops the entry only if the device still has the same key. If the phone is no longer paired, the entry is dropped as well, as the present code does after a successful write. The branch for waiting keys uses the same function, so both paths follow one rule.

Take a phone whose first connection finds the lock held for longer than 5 seconds. The key is in the registry and waits beside the file. The other writer then finishes without changing the file, and a second connection shows the same key. Under the present lines that connection returns true, and the entry still waits. Under the new lines it also returns true, but of finds the entry, saved gets the lock with zero patience and writes the file, and the entry is dropped.

Now take a write that fails at second 0. A pinned connection at second 60 finds write_failure.recent() true, because 60 seconds are less than 300, and it leaves the file alone. At second 300 the comparison is no longer true, so a connection then tries once more. If that write succeeds, the key stands in the file and the pause is cleared; if it fails, a new pause begins.

If the waiting key and the pinned key differ, the configuration's key is the one that was verified, so it is the one that is written and compared, and the outdated entry goes. Without a configuration path nothing can wait, and record_waiting_key returns before it builds a file name. Connections may run on several threads, so write_failure guards its time with a mutex of its own, which is held only for the comparison or the assignment. That adds no lock order to worry about with the registries.

A test should hold the configuration's lock during the first connection, release it, connect again with the same key, and then find the key in the file and no entry for the phone. A second one should keep the lock held and check that the pinned connection still succeeds and the entry remains. A third should change the file on disk before the second connection and check that it is not overwritten. It is also worth confirming that ConfigLock with zero patience makes one attempt on a free lock; its description of waiting up to the given time suggests so, but the retry depends on it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "core/config/Config.h"
@@ -22,14 +23,43 @@
 
 // A pass may wait this long for another writer; the key is kept beside the file meanwhile.
 constexpr std::chrono::seconds SAVE_PATIENCE{5};
+// A connection to a phone pinned already does not wait: a later one can write the key as well.
+constexpr std::chrono::seconds NO_PATIENCE{0};
+// After a failed write, connections to pinned phones leave the file alone for this long.
+constexpr std::chrono::minutes WRITE_RETRY_PAUSE{5};
 
-bool saved(Config& config) {
+// When the last write made here failed; nothing after one that succeeded.
+class WriteFailure {
+ public:
+  void note(bool written) {
+    std::lock_guard const lock(mutex_);
+    if (written)
+      when_.reset();
+    else
+      when_ = std::chrono::steady_clock::now();
+  }
+  bool recent() const {
+    std::lock_guard const lock(mutex_);
+    return when_ && std::chrono::steady_clock::now() - *when_ < WRITE_RETRY_PAUSE;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> when_;
+};
+
+WriteFailure write_failure;
+
+bool saved(Config& config, std::chrono::seconds patience) {
   std::wstring const path = config.config_path();
   if (path.empty()) return true;
-  ConfigLock const lock(Utilities::to_path(path), SAVE_PATIENCE);
+  ConfigLock const lock(Utilities::to_path(path), patience);
   // Another writer's change would be lost by this write: the service reads the file again, and
   // the next pass records the key into what it read.
-  return lock.held() && !config.file_changed_on_disk() && config.write(path);
+  if (!lock.held() || config.file_changed_on_disk()) return false;
+  bool const written = config.write(path);
+  write_failure.note(written);
+  return written;
 }
 
 }  // namespace
@@ -58,6 +88,24 @@
   config.update_device(device);
 }
 
+// Writes the phone's key into the configuration file and then drops what waits beside it.
+void move_into_file(Config& config, std::string const& device_id, std::string const& key,
+                    std::chrono::seconds patience) {
+  if (!saved(config, patience)) return;
+  // A reading of the file just before the write may have taken the key out of the registry: then
+  // the file lacks it, and what waits is still needed.
+  std::optional<Device> const written = config.find_device(device_id);
+  if (!written || written->sshHostKey == key)
+    pending_phone_keys::drop(pending_file(config), device_id);
+}
+
+// Finishes the record of a phone that is pinned already while a key of it still waits.
+void record_waiting_key(Config& config, Device const& device) {
+  if (config.config_path().empty() || write_failure.recent()) return;
+  if (!pending_phone_keys::of(pending_file(config), device)) return;
+  move_into_file(config, device.id, device.sshHostKey, NO_PATIENCE);
+}
+
 }  // namespace
 
 bool trust_phone_host_key(ssh_session session, std::string const& device_id,
@@ -71,8 +119,13 @@
                           string_to_wstring(host));
     return false;
   }
-  if (!device->sshHostKey.empty())
-    return verify_pinned_host_key(session, device->sshHostKey, host, device_id, way_out);
+  if (!device->sshHostKey.empty()) {
+    if (!verify_pinned_host_key(session, device->sshHostKey, host, device_id, way_out))
+      return false;
+    // The phone is trusted whether or not the file takes the key now.
+    record_waiting_key(config, *device);
+    return true;
+  }
   bool const has_file = !config.config_path().empty();
   std::wstring const name = string_to_wstring(device->name);
   // A first key that still waits for the configuration file pins the phone all the same.
@@ -80,7 +133,7 @@
           has_file ? pending_phone_keys::of(pending_file(config), *device) : std::nullopt) {
     if (!verify_pinned_host_key(session, *pending, host, device_id, way_out)) return false;
     hold(config, *device, device_id, *pending);
-    if (saved(config)) pending_phone_keys::drop(pending_file(config), device_id);
+    move_into_file(config, device_id, *pending, SAVE_PATIENCE);
     return true;
   }
   std::optional<std::string> const key = server_host_key(session);
@@ -91,7 +144,7 @@
   }
   hold(config, *device, device_id, *key);
   std::wstring const fingerprint = string_to_wstring(host_key_fingerprint(*key));
-  if (saved(config)) {
+  if (saved(config, SAVE_PATIENCE)) {
     Utilities::log_at(LogLevel::Info, Utilities::translation::translate("phone_host_key_recorded",
                                                                         {name, fingerprint}));
     return true;
